In the GIF stream tests, a load that fails is checked too loosely. When a cut-short stream stops the program with a run-time error, the status listed for that case is ignored. When a stream ends without an image, no test notices picture rows delivered anyway. The cut-short streams and the blocks before the image should pin down both, so that a half-failed load cannot pass.

The loop in ShortTablesAndDescriptors compares exitCode for each case, but it compares status only under `if (c.exitCode == 0)`. For a case that expects a run-time error, the status written beside it is therefore dead data. The second loop, over the blocks before the image, has a similar gap. It compares exitCode and status in every case, but it looks at what was delivered only when c.status is 0. For any other status, rows that reached the picture buffer go unnoticed.

The skipped status is well defined. The fixture's Load starts with status at -1, and LoadEntry overwrites it only when LoadAttachedPicture returns. RunError never returns, so a stopped load must still hold -1. Suppose a case expects exitCode 100 and status -1, and the loader wrongly returns status 0 before the program stops with 100. The present lines compare 100 with 100 and pass. With the condition gone, -1 is compared with 0 and the case fails under its own name.

For delivery, take a block case that expects status 1, with the small image still following in the stream. If the loader decoded that image and then returned 1, load.rows would be 0, 1, 2 and the buffer would start with SMALL_PIXELS, yet the present lines would pass. I want that case to demand an empty load.rows and a picture that is still all zero, which is how the fixture hands the buffer over when no picture is given. Both checks are worth having: rows records what went through the row hook, while the buffer would also show a write that bypassed it.

The same expectation is needed in both loops, so I put it in one small function, ExpectDelivered, which takes the load, whether an image is due, and the case's name. The alternative is an else branch in the block loop and a copy of the same two checks in the other loop, but the copies could drift apart. The cut-short streams always pass false, because the streams in that test end before any pixel data. Where an image is due, the pixel comparison stays as it is, and I add that the rows arrive as 0, 1, 2. The small image is 3 rows high and its descriptor sets no interlace flag, so that order follows. It also catches a row delivered twice, which the pixel comparison alone would miss.

No existing check is dropped: the pixel comparison moves into the shared function, and the exit code comparisons stay where they are. These checks should hold for the loader as it stands, since rows come only from decoded image data, and a stream that ends earlier has none to give. Each expectation still prints the case's description, so a failure points at the stream that caused it. The fixture already records everything needed, so nothing outside these tests has to change.

@@ -138,6 +138,21 @@
     EXPECT_TRUE(std::equal(expected, expected + 12, load.palette.begin()));
 }
 
+// What a load handed on by the time it ended: the small image, each row once and in order, when
+// an image is due; otherwise no row at all, and the picture buffer as black as it began.
+void ExpectDelivered(const Load& load, bool image, const char* what) {
+    if (image) {
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), load.rows) << what;
+        EXPECT_TRUE(std::equal(SMALL_PIXELS.begin(), SMALL_PIXELS.end(), load.picture.begin()))
+            << what;
+        return;
+    }
+    EXPECT_TRUE(load.rows.empty()) << what;
+    EXPECT_TRUE(
+        std::all_of(load.picture.begin(), load.picture.end(), [](uint8_t v) { return v == 0; }))
+        << what;
+}
+
 TEST_F(PictureLoad, ShortTablesAndDescriptors) {
     const struct {
         const char* what;
@@ -158,9 +173,10 @@
     for (const auto& c : cases) {
         const Load load = LoadBytes(c.bytes);
         EXPECT_EQ(c.exitCode, load.exitCode) << c.what;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(c.status, load.status) << c.what;
-        }
+        // A load stopped by a run-time error returns no status: it is still the -1 it began as.
+        EXPECT_EQ(c.status, load.status) << c.what;
+        // Every stream here ends before its first pixel.
+        ExpectDelivered(load, false, c.what);
     }
 }
 
@@ -215,10 +231,8 @@
         const Load load = LoadBytes(SmallImage(s).b);
         EXPECT_EQ(0, load.exitCode) << c.what;
         EXPECT_EQ(c.status, load.status) << c.what;
-        if (c.status == 0) {
-            EXPECT_TRUE(std::equal(SMALL_PIXELS.begin(), SMALL_PIXELS.end(), load.picture.begin()))
-                << c.what;
-        }
+        // The image follows the blocks in every stream: a walk that ended early must not draw it.
+        ExpectDelivered(load, c.status == 0, c.what);
     }
 }
 
